On the settings-file page, a ticked confirmation box stays ticked if the page is closed and then opened again, so the delete button is already unlocked. Each opening should start with the box unticked and the button disabled, because deletion loses all stored data.

The tick on this page is the user's consent to erase the settings file: it enables the button, and a press sets settLoeschen and quits. Consent should belong to the visit in which it is given, but the page does nothing to end it. Event_Opening is empty, with a comment that considers only stored settings, and Event_Closing just saves. If somebody ticks the box, thinks better of it and closes the window, the same page object still holds the tick at its next opening. One click is then enough to lose everything. The settings window probably builds its pages anew each time, which would hide this. That still has to be checked, but the lock should not depend on how its host manages pages.

I take the tick back in Event_Opening, which the settings window runs once the page is placed in it. Event_Closing is the other candidate, but a press on the delete button closes the window too, so the box would change in the middle of the deletion. Resetting on opening leaves that sequence alone and also covers a tick set in any other way before the page opens.

Calling SetValue(false) on the box is enough. The check box raises ValueChanged when code sets a different value, and the page's own handler for that signal should then disable the button. I prefer this to a second setEnabled call, because the box and the button cannot drift apart if only one handler links them.

With a box left at true, Event_Opening today leaves Value() at true and the button enabled; afterwards Value() is false and the button is disabled. On a fresh page the value is already false, so SetValue raises nothing and the user sees no difference. A test should tick the box, call Event_Opening again and expect an unticked box and a disabled button, then tick once more and expect the button to be enabled. The file's opening comment should also state the rule.

@@ -2,8 +2,9 @@
  * Builds a settings page with warning texts, a check box and a button, and uses the box as the
  * lock on the button. The constructor names the page and puts the controls into controls_, where
  * the handlers look them up again by name. A tick enables the button; a press closes the settings
- * window, sets settLoeschen in App and quits. Nothing here touches the file: the flag is all that
- * this page hands to the shutdown.
+ * window, sets settLoeschen in App and quits. Each opening of the page takes the tick back, so a
+ * tick counts only for the visit in which it was made. Nothing here touches the file: the flag is
+ * all that this page hands to the shutdown.
  */
 #include "settings/conEinstellungen4.h"
 
@@ -110,8 +111,14 @@
   Zafo::Quit();
 }
 
-// Empty because no control here shows a stored setting.
-void conEinstellungen4::Event_Opening() {}
+// No control here shows a stored setting, so there is nothing to load. But the tick is the user's
+// consent for one visit: a box still ticked from an earlier one would offer the deletion already
+// unlocked.
+void conEinstellungen4::Event_Opening() {
+  // The button is left to CheckBox1_ValueChanged, which runs if this changes the value. If the box
+  // is unticked already, nothing is raised and the button is disabled as it is.
+  CheckBox1()->SetValue(false);
+}
 
 // The page has no values of its own to store first, so closing only triggers the save.
 void conEinstellungen4::Event_Closing() { SaveSettingsThroughMainWindow(); }
